The units test for unsetting never reads the user unit back, and the one it sets for layout is the default anyway. Make it catch a leftover unit, and check that unsetting layout spares the other design view types and survives a save.

AreTheDefaultAgainWhenUnset sets 2000 database units and oacMicron for layout, unsets both, and then checks the two isSet calls and getDBUPerUU. The value side is sound, because 2000 differs from the default of 1000. The user unit side is weak in two ways: getUserUnits is not called after the unset, and oacMicron is already the default for mask layouts. Even if I only added the missing call, it would give oacMicron whether the stored unit had gone or not.

So I set oacMil instead and expect oacMicron after the unset. Suppose unsetUserUnits cleared only the flag and left the stored unit readable. With the present lines the test passes, since isUserUnitsSet gives false and the unit is not read. With the new lines getUserUnits would give oacMil where oacMicron is expected, and the test fails. The existing checks keep their meaning, because isUserUnitsSet must be true after setting oacMil just as after oacMicron.

The present test also touches layout alone and stays in memory. It would not notice an unset that clears another view type, or one that is lost on the way to disk. I cover both in a separate test, so that the simple case stays easy to read. It gives each design view type 2000 and oacMil, then saves and reopens in mode 'a', because the technology has to be changeable for the unset. It unsets layout, saves again and reopens for reading. Without the first save, the file would never have held the layout values, and a stale entry in it could not show.

After the second reopening, layout must read 1000 and oacMicron, while a schematic must still read 2000 and oacMil. An unset that wrongly cleared the schematic too would give its defaults, 160 and oacInch, so both expectations tell the cases apart. One shared value for the view types is enough here, since the question is only whether a value is still there. The library itself needs no change: its interface already promises the default for a setting that is not set.

@@ -66,14 +66,35 @@
 TEST(Units, AreTheDefaultAgainWhenUnset) {
     NewTech tech;
     tech->setDBUPerUU(layout(), 2000);
-    tech->setUserUnits(layout(), oacMicron);
+    // Not the default of microns, so a unit left behind by the unset would show.
+    tech->setUserUnits(layout(), oacMil);
     EXPECT_TRUE(tech->isUserUnitsSet(layout()));
     tech->unsetDBUPerUU(layout());
     tech->unsetUserUnits(layout());
     EXPECT_FALSE(tech->isDBUPerUUSet(layout()));
     EXPECT_FALSE(tech->isUserUnitsSet(layout()));
-    // After the unset the layout default of 1000 applies again.
+    // After the unset the layout defaults of 1000 and microns apply again.
     EXPECT_EQ(tech->getDBUPerUU(layout()), 1000u);
+    EXPECT_EQ(tech->getUserUnits(layout()), oacMicron);
+}
+
+TEST(Units, AreUnsetForOneViewTypeAndStaySoAfterASave) {
+    NewTech tech;
+    for (const oaReservedViewTypeEnum type : designViewTypes) {
+        tech->setDBUPerUU(oaViewType::get(type), 2000);
+        tech->setUserUnits(oaViewType::get(type), oacMil);
+    }
+    // Saved before the unset, so the file holds layout values that the second save must drop.
+    tech.saveAndReopen('a');
+    tech->unsetDBUPerUU(layout());
+    tech->unsetUserUnits(layout());
+    tech.saveAndReopen();
+    for (const oaReservedViewTypeEnum type : designViewTypes) {
+        const oaViewType* viewType = oaViewType::get(type);
+        const bool isLayout = type == oacMaskLayout;
+        EXPECT_EQ(tech->getDBUPerUU(viewType), isLayout ? 1000u : 2000u);
+        EXPECT_EQ(tech->getUserUnits(viewType), isLayout ? oacMicron : oacMil);
+    }
 }
 
 TEST(Units, BelongToTheViewTypesOfDesigns) {
